The TLV8 codec spells out the same rules several times. Decoding repeats the two-byte header size in five expressions mixed with the joining of items. Encoding writes an empty value through a branch of its own, separate from the fragment loop. The pairing error check and the required-item lookup each carry their own copy of the same search. Anyone who touches one copy has to find and match the others. Please restructure the file so that each of these rules is stated once, with the encoded bytes, decoded items, error offsets and messages staying exactly as they are.

The decode loop does two jobs in one body. It checks that a fragment fits into the input, and it decides whether that fragment belongs to the item before it. The first job is offset arithmetic, and it writes the header size as a bare 2 in five places: the header check, the value check, the offset given to `truncated_value`, the `subspan` call and the final step of `position`. These five have to agree. If one of them drifts, the result is a wrong error offset or a loop that steps to the wrong byte, and nothing in the code ties them together.

Encoding has a smaller version of the same problem. The `for` loop runs while `offset < value.size()`, so it never enters its body for an empty value. A separate branch therefore pushes the type and a 0 and then continues. That is a second description of how a fragment begins, and it exists only because the loop tests its condition before the first turn.

The third repetition is the lookup. `check_pairing_error_item` and `require_tlv_item` both run `std::find_if` over the whole list with a lambda that compares `item.type`, and both compare the result with `items.end()`. The only real difference is where the type comes from: `kErrorItemType` in one and the `type` parameter in the other.

For decoding I move the bounds work into `read_fragment`, a function in the anonymous namespace that takes the input and a position. It returns either a `Fragment`, which is a type and a span over the value bytes, or a `Tlv8Error`. The loop keeps the decision that concerns the list, namely whether to join or to append. I add `kHeaderSize` for the 2, and inside `read_fragment` I compute the start of the value once, so the check, the error offset and the span all use the same number. The helper returns `std::expected`, so it is marked `[[nodiscard]]`, as the project's rule for such functions demands.

I considered a small reader class that owns the position and advances itself. It would hide the step as well, but the loop already has `position` and its condition, and a class with one method and one integer of state says no more than a function with two parameters. I also considered copying the value bytes inside the helper. That would cost an extra vector for each fragment that gets joined to an existing item, so a span is the better return type. The span points into the caller's input, and its bytes are copied into `items` before the turn ends, so its lifetime is not a concern.

In the loop I unpack the fragment with a structured binding named `type` and `value`. The join code already uses these two names, so it can stay as it is. The bindings refer to the local `fragment`, which lives until the end of the turn, and `position` then advances by `kHeaderSize + value.size()`. Since `value.size()` equals the length byte that was read, the step is the same as today.

For encoding, a `do`/`while` loop removes the need for the special branch. The body runs once before the condition is tested, so an empty value gives a length of `std::min(kFragmentMax, 0)`, which is 0. It pushes the type and that 0, and it inserts an empty range. `offset` then grows by 0, the condition compares 0 with 0, and the loop ends. The alternative of extracting a function that writes one fragment is reasonable too, but once the branch is gone there is only one place that writes fragments, so such a function would have a single caller.

The boundary to watch is a value whose size is an exact multiple of 255. With 255 bytes the first turn writes one full fragment and sets `offset` to 255, and the condition `offset < value.size()` is then false, so no trailing empty fragment appears. The output is 257 bytes, as the present loop gives. With 256 bytes the second turn writes a fragment of length 1, for 260 bytes in all. Advancing by `length` instead of `kFragmentMax` makes no difference, because the two differ only in the last fragment, after which both loops stop.

A decoding example shows that the failures keep their meaning. For the input 6, 2, 1 the present code accepts the header at 0, reads a length of 2, finds that 0 + 2 + 2 is greater than 3, and returns `truncated_value(2, 2)`. The new code computes a start of 2, finds that 2 + 2 is greater than 3, and returns the same error. For the input 1, 1, 9, 1 both versions take the first item, move to position 3, find that 3 + 2 is greater than 4, and return `truncated_header(3)`. The partial list is still dropped, because the loop returns only the error.

For the lookup I add `find_item`, which returns a pointer to the first match or `nullptr`. A pointer fits better than an iterator here, because neither caller needs to move through the list and both only read `found->value`. The pointer leads into the vector that the caller passed by reference, so the span returned by `require_tlv_item` is valid for exactly as long as before. The missing-item message and the error code text do not move.

Callers should notice nothing. The pair-setup code and the test receiver both encode messages, decode them and look up required items, and the public signatures they use are untouched. I deliberately leave the joining rule alone as well: adjacent items of the same type are joined whatever the length of the first one is, and demanding a full 255-byte fragment before joining would change which lists callers get.

The tests worth having are those that pin the edges of the rewritten loops. On the encoding side, these are values of 0, 1, 255, 256 and 510 bytes, each with the exact output size and the header bytes checked. An empty value followed by another type is also useful, since it shows that the walk carries on. On the decoding side, I want a lone type byte, a short value in a second item so that the offset is not trivially 2, and a zero-length item between two of the same type. For the lookup, a list with two separated items of one type should yield the first.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes TLV8 records and looks up items in a decoded list. Encoding walks the map in
  * ascending key order and splits each value into fragments of at most 255 bytes. Decoding walks
- * the bytes in order and joins each item to a directly preceding item of the same type. The error
- * check and the required-item lookup both search the decoded list for the first item of a given
- * type.
+ * the bytes in order and joins each item to a directly preceding item of the same type. One helper
+ * reads and bounds-checks a single fragment, and another finds the first item of a given type for
+ * both the error check and the required-item lookup.
  */
 #include "engine/session/tlv8.hpp"
 
@@ -15,7 +15,37 @@
 
 // The largest length one length byte can hold.
 constexpr std::size_t kFragmentMax = 255;
+// The type byte and the length byte in front of every value.
+constexpr std::size_t kHeaderSize = 2;
 constexpr std::uint8_t kErrorItemType = 7;
+
+// One fragment of the encoded bytes; `value` points into them.
+struct Fragment {
+  std::uint8_t type;
+  std::span<const std::uint8_t> value;
+};
+
+// The fragment whose header starts at `position`. For the input [t, 2, x], the header at 0 fits,
+// but the value starts at 2 and 2 + 2 = 4 exceeds 3, which gives truncated_value(2, 2).
+[[nodiscard]] std::expected<Fragment, Tlv8Error> read_fragment(std::span<const std::uint8_t> bytes,
+                                                               std::size_t position) {
+  const std::size_t start = position + kHeaderSize;
+  if (start > bytes.size()) {
+    return std::unexpected(Tlv8Error::truncated_header(position));
+  }
+  const std::size_t length = bytes[position + 1];
+  if (start + length > bytes.size()) {
+    return std::unexpected(Tlv8Error::truncated_value(start, length));
+  }
+  return Fragment{bytes[position], bytes.subspan(start, length)};
+}
+
+// The first item of `type`, or nullptr when the list has none.
+const Tlv8Item* find_item(const std::vector<Tlv8Item>& items, std::uint8_t type) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [type](const Tlv8Item& item) { return item.type == type; });
+  return found == items.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -39,21 +69,18 @@
     const std::map<std::uint8_t, std::vector<std::uint8_t>>& items) {
   std::vector<std::uint8_t> bytes;
   for (const auto& [type, value] : items) {
-    // An empty value is still written, as its type byte followed by length 0.
-    if (value.empty()) {
-      bytes.push_back(type);
-      bytes.push_back(0);
-      continue;
-    }
     // A 300-byte value becomes two fragments: type, 255 and 255 bytes, then type, 45 and 45 bytes,
-    // which is 304 bytes in all.
-    for (std::size_t offset = 0; offset < value.size(); offset += kFragmentMax) {
+    // which is 304 bytes in all. The first turn always runs, so an empty value is still written, as
+    // its type byte followed by length 0.
+    std::size_t offset = 0;
+    do {
       const std::size_t length = std::min(kFragmentMax, value.size() - offset);
       bytes.push_back(type);
       bytes.push_back(static_cast<std::uint8_t>(length));
       const auto from = value.begin() + static_cast<std::ptrdiff_t>(offset);
       bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(length));
-    }
+      offset += length;
+    } while (offset < value.size());
   }
   return bytes;
 }
@@ -62,17 +89,9 @@
   std::vector<Tlv8Item> items;
   std::size_t position = 0;
   while (position < bytes.size()) {  // every turn moves at least two bytes on or returns
-    // For the input [t, 2, x], the header at 0 fits, but 0 + 2 + 2 = 4 exceeds 3, which gives
-    // truncated_value(2, 2).
-    if (position + 2 > bytes.size()) {
-      return std::unexpected(Tlv8Error::truncated_header(position));
-    }
-    const std::uint8_t type = bytes[position];
-    const std::size_t length = bytes[position + 1];
-    if (position + 2 + length > bytes.size()) {
-      return std::unexpected(Tlv8Error::truncated_value(position + 2, length));
-    }
-    const auto value = bytes.subspan(position + 2, length);
+    const auto fragment = read_fragment(bytes, position);
+    if (!fragment) return std::unexpected(fragment.error());
+    const auto& [type, value] = *fragment;
     // Any adjacent items of the same type are joined, including a zero-length one, which adds
     // nothing.
     if (!items.empty() && items.back().type == type) {
@@ -80,15 +99,14 @@
     } else {
       items.push_back(Tlv8Item{type, std::vector<std::uint8_t>(value.begin(), value.end())});
     }
-    position += 2 + length;
+    position += kHeaderSize + value.size();
   }
   return items;
 }
 
 support::Status check_pairing_error_item(const std::vector<Tlv8Item>& items) {
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [](const Tlv8Item& item) { return item.type == kErrorItemType; });
-  if (found == items.end()) return {};
+  const Tlv8Item* found = find_item(items, kErrorItemType);
+  if (found == nullptr) return {};
   // An empty error value reports code 0.
   const unsigned code = found->value.empty() ? 0 : found->value.front();
   return support::fail("HomePod pairing error code " + std::to_string(code));
@@ -97,9 +115,8 @@
 support::Result<std::span<const std::uint8_t>> require_tlv_item(const std::vector<Tlv8Item>& items,
                                                                 std::uint8_t type,
                                                                 std::string_view field_name) {
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const Tlv8Item& item) { return item.type == type; });
-  if (found == items.end()) {
+  const Tlv8Item* found = find_item(items, type);
+  if (found == nullptr) {
     return support::fail("pairing response missing " + std::string(field_name));
   }
   // The span points into the storage of items, so it is valid only while that vector lives
